The serial link tests fail a read only from the very first read on, while the identity query is in flight. A read that fails later, when the link is already polling meters, is not tried, although that is where a working connection would meet it. Cover that case: one failed read there should make the request go again and leave the link running, and two in a row should lose the port once, reported as a loss outside the identity query. Tests that bring their own line or owner clock should also stop repeating the connection steps by hand.

FailingReadLine takes its number of failures in the constructor and counts it down on each read. The failures are therefore always the first reads of the port's life. Because the identity query is the first frame queued, they always hit the reply to that query. The existing test can show a resend and a loss for code 127, and it says nothing about a link that is already up.

The difference is visible in what the loss carries. The existing case expects PortLost with third field 1, and LinkWorker documents that PortLost carries the identity flag of the frame in flight. A failure during meter polling should therefore give third field 0. No read failure pins that value today, so a worker that always sent 1 after a failed read would pass the existing case.

To reach the later reads I need a line that behaves normally at first and starts failing when the test says so. The smallest step is to let the test set the same counter after the port has started. The counter is already atomic, so the test thread can store to it while the worker is reading, and no lock is needed.

The alternative is a constructor argument that says how many reads succeed first. I reject it because that number depends on how the reply bytes are split across reads, and the test does not control that. Waiting until the simulator has received a code 24 frame and only then setting the counter ties the failure to a known stage of the link instead of to a guess about reads.

The values work out simply. Today, constructing with 1 makes the first fetch_sub return 1, so that read fails, and the next one returns 0 and reads the line. With the new call the line is constructed with 0, so fetch_sub returns 0, then -1, and so on, and every read goes through. After failNext(2) the next two calls return 2 and 1 and both fail, and the one after returns 0. The comment above read speaks of the first `failures` reads, so I reword it to cover both ways of setting the count.

The second need is a way to see the resend. For the identity query it is enough to count code 127, but codes 12 and 24 keep coming for as long as the link runs, so a plain count proves nothing. The meter requests alternate between these two codes, so a request sent again shows up as two neighbouring frames with the same code. The codes 127, 12, 24, 12 contain no such pair, while 127, 12, 24, 24 contain one. A small fixture function over codes() counts these pairs.

In the case with one failure I first assert that there is no repeat, then arm the line and wait for three more code 24 frames. Two would be too few: the first could be the request whose read fails and the second its resend, and the link would not yet have shown that it goes on. The third can only follow after the repeated request has been answered. I then expect at least one repeat, no PortLost and a worker that is still alive.

I ask for at least one repeat there and not exactly one. A request written twice may be answered twice, and the surplus reply can arrive while the next request is in flight. How the receiver handles that reply when it shares a read with the awaited one is a separate question, and this case should not rest on it. A missing resend still fails the check, because the count would be 0.

In the case with two failures the worker ends, so the count is exact. The frame whose reply cannot be read goes out once more, the second read fails, and kReadRetryLimit is 1, so the port is lost. I expect the last post to be PortLost with fields 1 and 0, and exactly one such post. The simulator may not have read the resent frame at the moment the worker ends, so I wait for the single repeat instead of checking it at once.

I do not use drainSimulator for that wait, although the existing failed-read test does. It waits for the count of code 0x0C to rise, and 0x0C is 12, which is also a meter request. If the resent frame is itself a code 12 request that has not been read yet, the wait could end on that frame and not on the marker, and the marker would add another equal neighbour. Waiting on the repeats while the port is still open avoids both problems.

Both new tests need a port on a line of their own, and at present connect() can only build a port that chooses its line itself. That is why the failed-read test opens the port, clears the queue, queues ReadIdentity and starts the worker by hand. The stray-stream test and the idle-owner test carry the same steps. Two more copies would make it easy for one of them to drift, so I give connect() an optional line and move the steps after construction into a function of their own.

The split into two functions matters because the callers differ. The idle-owner test must call setOwnerClock between making the port and starting it, and the stray-stream test opens the name "stream" and not the simulator's terminal. Both keep building their own port and hand over only the shared steps, so path, clock and order stay as they are. I keep two constructor calls in connect() because the SerialPort constructor without a line lets open pick one, and passing a null pointer to the other constructor would probably not do the same.

A failed ASSERT in a helper returns only from that helper. The three tests that now call one used to stop at a failed open or start, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and they still stop there. Calls of connect() with no argument or only a clock keep their meaning, since the new parameter comes last and defaults to null.

One related case I leave out: two single failures in different exchanges, which should not add up to a loss. That depends on where the retry count is cleared after a completed reply, which still has to be checked in the receive code. The two new tests use only one run of failures per connection, so they do not depend on it. They run on the real clock, because a fake one could let the reply time-out pass before the simulator answers.

@@ -72,11 +72,19 @@
         host->stop();
     }
 
-    // Opens the simulator's terminal, queues the identity query and starts the worker.
-    void connect(Clock& clock = steadyClock()) {
-        port = std::make_unique<SerialPort>(*command, clock, &progress);
+    // Opens the simulator's terminal, queues the identity query and starts the worker. With a line
+    // given, the port uses that one instead of choosing its own.
+    void connect(Clock& clock = steadyClock(), std::unique_ptr<Line> line = nullptr) {
         // The fixture's own sink and progress are used, shared with every port a test makes.
-        ASSERT_EQ(port->open(host->slavePath()), 1);
+        if (line)
+            port = std::make_unique<SerialPort>(*command, clock, &progress, std::move(line));
+        else
+            port = std::make_unique<SerialPort>(*command, clock, &progress);
+        openAndStart(host->slavePath());
+    }
+    // The rest of connect, for a test that has made the port itself.
+    void openAndStart(const std::string& path) {
+        ASSERT_EQ(port->open(path), 1);
         {
             std::lock_guard lock(link->lock);
             // Clearing first makes the identity query the first frame, whatever the model queued
@@ -92,6 +100,15 @@
         for (const sim::ReceivedFrame& f : engine.frames())
             out.push_back(f.code);
         return out;
+    }
+    // Counts the frames with the same code as the frame before them. Meter requests alternate
+    // between codes 12 and 24, so among them each such frame is a resend.
+    std::size_t repeats() const {
+        const auto seen = codes();
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            n += seen[i] == seen[i - 1];
+        return n;
     }
     // Once the port is closed: writes a marker frame and waits until the simulator has read
     // it, so that it has also read everything the worker wrote before.
@@ -196,8 +213,10 @@
 class FailingReadLine final : public SerialLine {
 public:
     explicit FailingReadLine(int failures) : m_failures(failures) {}
-    // fetch_sub returns the old value, so exactly the first `failures` reads fail and the later
-    // ones read the line.
+    // Makes the next reads fail on a line already in use; the worker may be reading meanwhile.
+    void failNext(int failures) { m_failures.store(failures); }
+    // fetch_sub returns the old value, so exactly `failures` reads fail, counted from the
+    // construction or from failNext, and the later ones read the line.
     LineResult read(std::span<std::uint8_t> out, std::size_t& got) override {
         if (m_failures.fetch_sub(1) > 0) {
             got = 0;
@@ -236,15 +255,8 @@
         };
         // A fresh port on the real clock with the failing line; the previous case's port is
         // destroyed here.
-        port = std::make_unique<SerialPort>(*command, steadyClock(), &progress,
-                                            std::make_unique<FailingReadLine>(c.failures));
-        ASSERT_EQ(port->open(host->slavePath()), 1);
-        {
-            std::lock_guard lock(link->lock);
-            command->queue().clear();
-            buildCommand(*command, CommandCode::ReadIdentity, 0);
-        }
-        ASSERT_EQ(port->start(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            connect(steadyClock(), std::make_unique<FailingReadLine>(c.failures)));
         if (c.lost) {
             ASSERT_TRUE(eventually([&] { return !port->threadAlive(); }));
             EXPECT_EQ(postedSince(), (std::vector<Posted>{{Message::PortLost, 1, 1}}));
@@ -258,6 +270,42 @@
         drainSimulator();
         EXPECT_EQ(engine.count(127), 2u) << "written once more after the first failed read";
     }
+}
+
+TEST_F(SerialLinkTest, AFailedReadWhilePollingMetersResendsAndTheLinkGoesOn) {
+    auto line = std::make_unique<FailingReadLine>(0);
+    // The port owns the line; failing refers to it while the port holds it.
+    FailingReadLine& failing = *line;
+    ASSERT_NO_FATAL_FAILURE(connect(steadyClock(), std::move(line)));
+    // A code-24 frame shows the identity exchange is over.
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    ASSERT_EQ(repeats(), 0u);
+    failing.failNext(1);
+    const std::size_t before = engine.count(24);
+    // Two of these may be one request and its resend; the third comes after the recovery.
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= before + 3; }));
+    // At least one: the surplus reply to the request sent twice is not this test's matter.
+    EXPECT_GE(repeats(), 1u) << "the request goes again after the failed read";
+    EXPECT_EQ(engine.count(127), 1u);
+    EXPECT_EQ(sink.count(Message::IdentityArrived), 1u);
+    EXPECT_FALSE(posted(Message::PortLost));
+    EXPECT_TRUE(port->threadAlive());
+}
+
+TEST_F(SerialLinkTest, TwoFailedReadsWhilePollingMetersLoseThePort) {
+    auto line = std::make_unique<FailingReadLine>(0);
+    FailingReadLine& failing = *line;
+    ASSERT_NO_FATAL_FAILURE(connect(steadyClock(), std::move(line)));
+    ASSERT_TRUE(eventually([&] { return engine.count(24) >= 1; }));
+    failing.failNext(2);
+    ASSERT_TRUE(eventually([&] { return !port->threadAlive(); }));
+    // Third field 0: the frame in flight is a meter request, not the identity query.
+    EXPECT_EQ(sink.posted().back(), (Posted{Message::PortLost, 1, 0}));
+    EXPECT_EQ(sink.count(Message::PortLost), 1u);
+    // The simulator may read the resent request only after the worker has ended. The marker of
+    // drainSimulator is itself a code-12 frame, so the repeat is awaited instead.
+    EXPECT_TRUE(eventually([&] { return repeats() == 1; })) << "written once more, then lost";
+    EXPECT_EQ(engine.count(127), 1u);
 }
 
 // The fake clock would let the reply timeout pass before any answer could arrive.
@@ -535,13 +583,7 @@
     StrayStreamLine& stream = *line;
     // The port takes ownership of the line; stream still refers to it while the port holds it.
     port = std::make_unique<SerialPort>(*command, fakeClock, &progress, std::move(line));
-    ASSERT_EQ(port->open("stream"), 1);
-    {
-        std::lock_guard lock(link->lock);
-        command->queue().clear();
-        buildCommand(*command, CommandCode::ReadIdentity, 0);
-    }
-    ASSERT_EQ(port->start(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndStart("stream"));
     ASSERT_TRUE(eventually([&] { return !port->threadAlive(); }));
     EXPECT_EQ(sink.posted(), (std::vector<Posted>{{Message::PortLost, 1, 1}}));
     // Three writes on the fake clock, as silence gives.
@@ -559,13 +601,7 @@
     // The owner's clock is fake while the worker runs on real time, so only the idle limit is
     // forced.
     port->setOwnerClock(ownerClock);
-    ASSERT_EQ(port->open(host->slavePath()), 1);
-    {
-        std::lock_guard lock(link->lock);
-        command->queue().clear();
-        buildCommand(*command, CommandCode::ReadIdentity, 0);
-    }
-    ASSERT_EQ(port->start(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(host->slavePath()));
     ASSERT_TRUE(eventually([&] { return posted(Message::IdentityArrived); }));
     // The helper advances the owner's clock to the worker's limit and checks for a single loss,
     // posted with second field 1.
